When a check in the layout tests fails, the output says too little. Looking up a rectangle by a path that names no object, or an object without a RectTransform, dereferences a null pointer instead of reporting the path. The line-group cases identify themselves only by an enum number run together with a bool. No failed position check shows where the neighbouring rectangles ended up. A failure should name the bad path or the case in words, and list the container and its children with their rectangles. A line group that outlives its case should be reported as such. Expected positions and tolerances stay as they are.

The weakest point is RectOf. It chains world_.Find, GetComponent and rect() in a single expression, and both lookups return a pointer that may be null. World::Find gives nullptr for an unknown path, and GetComponent gives nullptr when the object has no such component. A mistyped path therefore leads to undefined behaviour, most likely a crash of the whole test program. The existing comment only states that the path must be right; it does nothing to help the person who got it wrong.

The second weakness is the text attached to the line-group checks. Each one streams static_cast<int>(c.alignment) followed directly by c.vertical. For the centred column, kMiddleCenter has the value 4 and googletest's message prints a bool as a word, so the note on the failure reads "4true". The reader has to find the enum, count its entries and guess that the second half means a column. The lower-right row gives "8false", which is no better.

The third weakness is that a single coordinate rarely explains a layout fault. In a group, the position of one child depends on the size of the group, its padding, its spacing and the other children. The present checks print one expected and one actual number, so telling a shifted block from a wrong gap means putting several separate failures together, or adding temporary output.

For RectOf I split the chain and test both pointers. A missing object gives a failure that says "no object at Canvas/" followed by the path, and a missing component gives one that says the object has no RectTransform. In both cases the function then returns an empty rectangle. With RectOf("Group/X"), where no such child exists, the present expression calls GetComponent through a null pointer, while the new code reports "no object at Canvas/Group/X" and lets the test go on.

I considered throwing an exception instead, since googletest turns one into a test failure. However, unwinding destroys the scoped traces before the exception is reported, so the name of the case would be lost exactly when it is needed. ADD_FAILURE keeps the active traces. Its price is that comparisons against the empty rectangle usually fail as well, but these follow the message that names the path, so the cause comes first. A bad path can never make a test pass, because the recorded failure stands whatever the later comparisons say.

For the context I add a helper, Placement, that describes the object at a path and its direct children, one rectangle per line. It takes the rectangles through RectOf, so a child without a RectTransform is reported in the same way. It marks children whose activeSelf is false as inactive, because the line-group test deliberately keeps a hidden child between the two it measures. Without the mark, the rectangle of that child would look like a layout fault. Googletest's own Message class builds the text, so no further header is needed.

I attach this text with SCOPED_TRACE rather than streaming it into every check. Each failure in the scope then carries it, including a failure raised inside RectOf, and the checks themselves shrink to the comparison. The text is built even when everything passes, but it covers only a handful of objects per layout, so the cost does not matter. The trace has to come after canvas_->Layout(), since rect() returns what the last layout computed. It is a snapshot, not a live view.

That last point decides how the grid test is arranged. It lays out the same grid twice, first flexible and then with three fixed columns. If both traces lived in the function's scope, a failure in the second half would also print the rectangles of the first layout, which are out of date by then. I therefore put the first group of checks in a block of its own, so its trace ends before the constraint changes. The second trace can stay at function level because nothing follows its checks.

For the case names I add a text field to Case, with values such as "column, middle centre". A function that maps every Alignment value to words would be an alternative, but it needs nine branches while the table uses three alignments. The drawback is that a name could disagree with the values beside it. Both stand on the same row, so such a slip is easy to notice, and it would affect only the message and never the result.

Take the centred column with a hypothetical fault in which the spacing is ignored. The group spans y 160..560 with padding 10, so 380 units remain inside; two children of height 50 leave 280 free, and half of that is 140. A then lies at y 360 instead of 370, and B at y 310 instead of 300. Today the output shows two separate mismatches, each marked "4true". With the trace, each failure is headed "column, middle centre" and lists the group at x 340, y 160, w 600, h 400, then A at 360 and B at 310. That the children touch can be read off directly.

The loop also relies on a condition that it only states in a comment: the destroyed group must be gone before the next case reuses the name Group. If it were not, the next case would probably read the old rectangles and fail with misleading numbers. I check after world_.Frame(0.0) that Canvas/Group is no longer found, and I use ASSERT_TRUE because going on would only produce those misleading failures. World documents that destroyed objects are freed at the end of the frame, and consecutive cases already expect different positions under the same path, so the check should hold today.

The comparisons themselves must not change. The line-group checks keep EXPECT_NEAR with 1e-3f, and the grid checks keep EXPECT_FLOAT_EQ with the same expected values. Folding both into one shared helper would be tempting, but it would force one tolerance on them and could loosen the grid. I write no separate test for the failure paths, because provoking them means making a check fail on purpose; temporarily misspelling a path is enough to confirm the message by hand.

@@ -16,9 +16,40 @@
 
 class LayoutTest : public ui_test::InterfaceFixture, public ::testing::Test {
  protected:
-  // The path is relative to the canvas and must name an object that has a RectTransform.
+  // The path is relative to the canvas. A path that names no object, or an object without a
+  // RectTransform, fails the test with the path in the message and gives an empty rectangle.
   engine::Rect RectOf(const std::string& path) {
-    return world_.Find("Canvas/" + path)->GetComponent<engine::RectTransform>()->rect();
+    const engine::GameObject* object = world_.Find("Canvas/" + path);
+    if (!object) {
+      ADD_FAILURE() << "no object at Canvas/" << path;
+      return {};
+    }
+    const auto* rt = object->GetComponent<engine::RectTransform>();
+    if (!rt) {
+      ADD_FAILURE() << "Canvas/" << path << " has no RectTransform";
+      return {};
+    }
+    return rt->rect();
+  }
+
+  static std::string Describe(engine::Rect r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h)
+        .GetString();
+  }
+
+  // The rectangles of the object at the path and of its direct children, one per line, as the last
+  // layout left them. Meant for SCOPED_TRACE: a single wrong coordinate seldom tells what went
+  // wrong in a group.
+  std::string Placement(const std::string& path) {
+    ::testing::Message out;
+    out << path << ": " << Describe(RectOf(path));
+    const engine::GameObject* object = world_.Find("Canvas/" + path);
+    for (std::size_t i = 0; object && i < object->ChildCount(); ++i) {
+      const engine::GameObject& child = object->Child(i);
+      out << "\n  " << child.name() << ": " << Describe(RectOf(path + "/" + child.name()));
+      if (!child.activeSelf()) out << " (inactive)";
+    }
+    return out.GetString();
   }
 };
 
@@ -34,6 +65,7 @@
   rt.SetOffsetMin({0, 62.495f});
   rt.SetOffsetMax({0, 240.905f});
   canvas_->Layout();
+  SCOPED_TRACE(Placement("Panel"));
   const engine::Rect r = RectOf("Panel/List");
   EXPECT_FLOAT_EQ(r.x, 440.0f);
   EXPECT_FLOAT_EQ(r.w, 400.0f);
@@ -46,6 +78,7 @@
 
 TEST_F(LayoutTest, LinesOfChildrenFollowSpacingPaddingAndAlignment) {
   struct Case {
+    const char* name;  // heads the failure messages of the case
     bool vertical;
     engine::Alignment alignment;
     engine::Vec2 first;  // lower-left corner of the first child
@@ -53,11 +86,11 @@
   };
   // The group spans x 340..940 and y 160..560; children are 100 x 50; padding 10, spacing 20.
   const Case cases[] = {
-      {true, engine::Alignment::kUpperLeft, {350, 500}, {350, 430}},
-      {true, engine::Alignment::kMiddleCenter, {590, 370}, {590, 300}},
-      {true, engine::Alignment::kLowerRight, {830, 240}, {830, 170}},
-      {false, engine::Alignment::kUpperLeft, {350, 500}, {470, 500}},
-      {false, engine::Alignment::kLowerRight, {710, 170}, {830, 170}},
+      {"column, upper left", true, engine::Alignment::kUpperLeft, {350, 500}, {350, 430}},
+      {"column, middle centre", true, engine::Alignment::kMiddleCenter, {590, 370}, {590, 300}},
+      {"column, lower right", true, engine::Alignment::kLowerRight, {830, 240}, {830, 170}},
+      {"row, upper left", false, engine::Alignment::kUpperLeft, {350, 500}, {470, 500}},
+      {"row, lower right", false, engine::Alignment::kLowerRight, {710, 170}, {830, 170}},
   };
   // Middle centre, for example: the two children and the gap take 50 + 20 + 50 = 120 of the 380
   // left inside the padding, so 130 stays free above and below. The top is then 550 - 130 = 420,
@@ -79,16 +112,19 @@
     Box("Hidden", 0, 0, 100, 50, &group).SetActive(false);
     Box("B", 0, 0, 100, 50, &group);
     canvas_->Layout();
+    SCOPED_TRACE(std::string(c.name) + "\n" + Placement("Group"));
     const engine::Rect a = RectOf("Group/A");
     const engine::Rect b = RectOf("Group/B");
-    EXPECT_NEAR(a.x, c.first.x, 1e-3f) << static_cast<int>(c.alignment) << c.vertical;
-    EXPECT_NEAR(a.y, c.first.y, 1e-3f) << static_cast<int>(c.alignment) << c.vertical;
-    EXPECT_NEAR(b.x, c.second.x, 1e-3f) << static_cast<int>(c.alignment) << c.vertical;
-    EXPECT_NEAR(b.y, c.second.y, 1e-3f) << static_cast<int>(c.alignment) << c.vertical;
+    EXPECT_NEAR(a.x, c.first.x, 1e-3f);
+    EXPECT_NEAR(a.y, c.first.y, 1e-3f);
+    EXPECT_NEAR(b.x, c.second.x, 1e-3f);
+    EXPECT_NEAR(b.y, c.second.y, 1e-3f);
     world_.Destroy(group);
     // The next case reuses the name Group and RectOf looks objects up by path, so the old one has
     // to be gone by then.
     world_.Frame(0.0);
+    ASSERT_TRUE(world_.Find("Canvas/Group") == nullptr)
+        << "the destroyed group of this case is still in the scene";
   }
 }
 
@@ -101,19 +137,24 @@
   for (int i = 0; i < 5; ++i)
     Box("C" + std::to_string(i), 0, 0, 10, 10, &g);
   canvas_->Layout();
-  // Flexible: four columns fit in 500 (4 * 100 + 3 * 10 = 430).
-  EXPECT_FLOAT_EQ(RectOf("Grid/C0").x, 390.0f);
-  // Rows fill from the top: 560 - 100 = 460. The fifth child starts the second row, 100 + 10
-  // lower, at 350.
-  EXPECT_FLOAT_EQ(RectOf("Grid/C0").y, 460.0f);
-  EXPECT_FLOAT_EQ(RectOf("Grid/C3").x, 720.0f);
-  EXPECT_FLOAT_EQ(RectOf("Grid/C4").x, 390.0f);
-  EXPECT_FLOAT_EQ(RectOf("Grid/C4").y, 350.0f);
-  EXPECT_FLOAT_EQ(RectOf("Grid/C4").w, 100.0f);
+  {
+    // In a block of its own, so that these rectangles are not shown for the second layout.
+    SCOPED_TRACE("flexible grid\n" + Placement("Grid"));
+    // Flexible: four columns fit in 500 (4 * 100 + 3 * 10 = 430).
+    EXPECT_FLOAT_EQ(RectOf("Grid/C0").x, 390.0f);
+    // Rows fill from the top: 560 - 100 = 460. The fifth child starts the second row, 100 + 10
+    // lower, at 350.
+    EXPECT_FLOAT_EQ(RectOf("Grid/C0").y, 460.0f);
+    EXPECT_FLOAT_EQ(RectOf("Grid/C3").x, 720.0f);
+    EXPECT_FLOAT_EQ(RectOf("Grid/C4").x, 390.0f);
+    EXPECT_FLOAT_EQ(RectOf("Grid/C4").y, 350.0f);
+    EXPECT_FLOAT_EQ(RectOf("Grid/C4").w, 100.0f);
+  }
   grid.childAlignment = engine::Alignment::kUpperCenter;
   grid.constraint = engine::GridLayoutGroup::Constraint::kFixedColumnCount;
   grid.constraintCount = 3;
   canvas_->Layout();
+  SCOPED_TRACE("three fixed columns, upper centre\n" + Placement("Grid"));
   // Three columns are 320 wide, centred in 500.
   EXPECT_FLOAT_EQ(RectOf("Grid/C0").x, 480.0f);
   // (500 - 320) / 2 = 90 is left on each side, so a row starts at 390 + 90 = 480. C3 now opens the
